Batch runs can report success when no work was done. An empty word where a file name belongs, as an unset script variable in quotes gives, prints "A file must be specified", yet the exit status is 0. A command line of switches alone, such as -C or -V, prints nothing and also exits 0. Build scripts cannot detect either. Both should print that message and exit with 1, and files after an empty word should still be processed. A missing editor or an unknown command should also be recorded as a failed command. Message texts and the interactive exit status must stay the same.

The batch exit status is decided at the end of shell_main: it is 1 when shell.failed is set, and shell.program_status otherwise. That works only if every command that fails also sets the flag. Commands that raise an error probably get this from finish_command, but some commands give up in a different way: they print a line with say and return without raising anything.

pick_file is the clearest case. When the chosen file is empty it says "A file must be specified" and returns false. Its own comment states that no error is raised, that finish_command therefore reports nothing, and that shell.failed is left unchanged. At the prompt this is harmless, because the user reads the message. In batch mode the message is printed and the process then claims success.

An empty file name can reach pick_file from the command line. run_batch passes each word that is not a switch to run_command or command_make as the only argument. The word "" is not a switch, so it becomes args[0], and pick_file takes an argument over current_file even when that argument is empty. command_make has its own copy of the check, with a comment saying that only forms 0 and 2 can arrive with an empty file. That is wrong for the same word after -C, which is form 1.

The second gap is in run_batch itself. Its loop only changes local variables or shell.verbose when it meets a switch. If all the words are switches, no command is called, nothing is printed, and shell.failed is still false at the end. A script that builds its file list from a pattern and ends up with just -C gets status 0 and no output, which is harder to diagnose than the empty word.

I want one small helper that prints the message and sets shell.failed, and I want the commands that refuse with only a message to go through it. The obvious alternative is to raise ERR_INVALID_ARGUMENT in those places, since the shell already uses that number for bad arguments. However, the pending error would then be displayed as well, so the user would see a second report after a message that is already complete, and interactive output would change. Setting the flag next to the message leaves the text as it is and corrects only the record.

I also considered having pick_file fall back to current_file when the argument is empty. That would make the word "" run or make whatever TWSRC names, which is not what the caller wrote, and it would hide the unset variable instead of exposing it. The comment in run_batch already says that current_file is not used for a batch word, so I keep that rule. It applies to the command line of switches alone too: the shell asks for a file and does not pick one.

For run_batch I need to know whether any word named a file. A local flag, set in the branch that handles words that are not switches, is enough. The two branches for making and running both end in finish_command, so I can join them and set the flag once. After the loop, a flag that is still false means that only switches were given. The early break on shell.ending does not confuse this, because the comment there says that ending is set when finish_command meets a detailed error, and finish_command is called only after a file word.

An empty word does count as naming a file for this flag. It has already been refused by its command, so counting it prevents the message from appearing twice for a command line that holds just "". A command line such as a.bas -V also stays valid: the file is named before the switch, so the check after the loop does nothing and the result is still that of a.bas.

Take the words -C and "" as a first example. Today making becomes true, command_make gets the empty word, the message is printed, and shell.failed stays false. shell_main then returns shell.program_status, which is 0 because no program ran. With the change the same single message is printed, the helper sets shell.failed, and the result is 1. If b.bas follows the empty word, the loop still goes on and makes it, and the status is 1 whatever b.bas does, barring a stop signal, which outranks it.

As a second example, the single word -C today prints nothing and returns 0. With the change the loop ends with no file named, the message is printed once, and the result is 1. The single word -V behaves the same way: it sets shell.verbose, and then the missing file is reported.

Two other commands stop with only a message: EDIT when no editor is known, and a first word that matches no command. Neither is a batch switch, so they probably matter only at the prompt, but shell_state describes failed as recording that some command failed, and leaving them out would keep the same inconsistency. The interactive exit status does not change through this, because shell_main returns from its words.empty() line on shell.ending and error_pending() without looking at shell.failed. The fuzz harness calls execute_command and then finish_command, and both keep their signatures.

Tests should pin down the status and the output together. The word "" alone, -C with "", and -C alone should each give 1 and print the message exactly once. An empty word followed by a good program should still run that program and give 1, while the good program alone should keep its own END value. An interactive session with an unknown command followed by EXIT should still give 0. The comments in pick_file, command_make and shell_main have to match, since the first states the old behaviour outright.

@@ -54,14 +54,27 @@
   set_warnings(on);
 }
 
+// Printed by a command that has no file to work on, and for a batch command line that names none.
+const char* const NO_FILE_MESSAGE = "A file must be specified";
+
+// Ends a command that cannot start: no file, no editor, or no such command. The message is the
+// whole report, as no error is raised for finish_command to display. The command has failed all
+// the same, so shell.failed is set here and the batch exit status becomes 1. The interactive exit
+// status does not depend on shell.failed.
+void refuse_command(const std::string& message) {
+  say(message);
+  shell.failed = true;
+}
+
 // The file an optional argument names: the argument, else the current file. Empty
 // after that means the command has nothing to work on.
 bool pick_file(const std::vector<std::string>& args, std::string& file) {
-  // An argument wins over current_file. With neither, only a message is printed and no error is
-  // raised, so finish_command reports nothing and shell.failed is left unchanged.
+  // An argument wins over current_file, even an empty one: the batch word "" names no file, and
+  // running current_file in its place would hide the mistake. Without a file the command is
+  // refused, which counts as a failure although no error is raised.
   file = args.empty() ? shell.current_file : args[0];
   if (file.empty()) {
-    say("A file must be specified");
+    refuse_command(NO_FILE_MESSAGE);
     return false;
   }
   return true;
@@ -125,9 +138,11 @@
       raise_error(ERR_INVALID_ARGUMENT);
       return;
   }
-  // Only forms 0 and 2 can get here with an empty file, when no current file is set.
+  // Forms 0 and 2 get here with an empty file when no current file is set, and forms 1 and 3 when
+  // the FILE word itself is empty, as the batch word "" is. Either way the command is refused as
+  // in pick_file.
   if (file.empty()) {
-    say("A file must be specified");
+    refuse_command(NO_FILE_MESSAGE);
     return;
   }
   compile_file(file);
@@ -144,8 +159,8 @@
   if (editor.empty()) editor = environment_value("VISUAL");
   if (editor.empty()) editor = environment_value("EDITOR");
   // The editor is checked before the argument count. With no editor known, even too many arguments
-  // only print this message and raise no error.
-  if (editor.empty()) say("Must specity editor with EDITOR command");
+  // only print this message and raise no error; the command still counts as failed.
+  if (editor.empty()) refuse_command("Must specity editor with EDITOR command");
   else if (args.size() > 1) raise_error(ERR_INVALID_ARGUMENT);
   else if (pick_file(args, file)) edit_file(editor, file);
 }
@@ -236,6 +251,8 @@
   // b.bas is made.
   bool making = false;
   bool debugging = false;
+  // Whether any word was something other than a switch; checked after the last word.
+  bool named_file = false;
   for (const std::string& word : words) {
     // Set when finish_command meets a detailed error, which stops all remaining files.
     if (shell.ending) break;
@@ -246,15 +263,20 @@
       debugging = true;
     } else if (switch_word == "-V" || switch_word == "/V") {
       shell.verbose = true;
-    } else if (making) {
+    } else {
+      // Any other word stands for a file. An empty one, such as an unset script variable in
+      // quotes, is refused by the command itself, and the words after it are still worked on.
+      named_file = true;
       // MAKE with this word as its file and no runtime, so current_file is not used.
-      command_make({word});
-      finish_command();
-    } else {
-      run_command({word}, debugging);
+      if (making) command_make({word});
+      else run_command({word}, debugging);
       finish_command();
     }
   }
+  // Switches alone, as in "-C", ask for work without saying on what. That is a failure and not a
+  // silent success, so that a script whose list of files came out empty notices it. current_file
+  // is not used here either. A switch after the last file, as in "a.bas -V", is accepted.
+  if (!named_file) refuse_command(NO_FILE_MESSAGE);
 }
 
 }  // namespace
@@ -291,7 +313,8 @@
   else if (command == "VERBOSE") command_verbose(args);
   else if (command == "HELP" || command == "?") command_help(args);
   else if (command == "EXIT") command_exit(args);
-  else say("Invalid command: " + command);
+  // An unknown command word raises no error, but it counts as a failed command.
+  else refuse_command("Invalid command: " + command);
 }
 
 void finish_command() {
@@ -338,7 +361,8 @@
   // In interactive mode the result is 1 only when the shell ended with an error still pending,
   // which only a detailed error leaves. Ordinary command failures still return 0.
   if (words.empty()) return shell.ending && error_pending() ? 1 : 0;
-  // In batch mode any failed command gives 1; otherwise the result is END n of the last program
-  // run.
+  // In batch mode any failed command gives 1, whether it raised an error or was refused with only
+  // a message, and so does a command line that names no file. Otherwise the result is END n of the
+  // last program run.
   return shell.failed ? 1 : shell.program_status;
 }
